Loading a shell link can lose the target path. If the target is on a network share, LinkInfo names the share, but the loaded record has an empty path. If LinkInfo holds a UTF-16 path with a UTF-16 suffix, that suffix is dropped, so a link to a file comes back as its folder. Loading should give the full path in both cases, such as \\server\share\docs\a.txt, and saving should then keep it. Damaged share data or a damaged UTF-16 suffix should refuse the file with E_FAIL, as a damaged local path does.

ReadLinkInfo treats a missing kVolumeIdAndLocalBasePath flag as the end of its work. It returns true at once, with the comment that a network target has no local path. That is correct as far as it goes, but the block still says where the target is, and nobody looks. The offset list before that test reads the fields at 4, 8, 12, 16 and 24, and skips the one at 20, which is where LinkInfo points to its network part. So the load succeeds and the record has an empty path.

The second loss is in the UTF-16 handling. The ANSI path is built from base + suffix, so the function knows that a target may be split in two. When a UTF-16 path is present, though, link.path is overwritten with wide alone. The longer header also has an offset for a UTF-16 suffix, as the comment above kLinkInfoHeaderPlain says, and the reader never fetches it.

Both losses have the same cause: the reader handles one way of storing the target completely and the others partly. They also meet in the suffix, because a network target ends with the same suffix fields as a local one. If I taught only the network branch about the UTF-16 suffix, the local branch next to it would still drop that field. I therefore read the suffix in one helper, ReadPathSuffix, and use it for both.

Take a block with a 28-byte header, flags of 2 and a network part at offset 28. The share name \\server\share has 14 characters, so with its terminator and the 20 bytes of fields the network part is 35 bytes long. The suffix docs\a.txt then starts at 63, and the block is 74 bytes long. Today flags & kVolumeIdAndLocalBasePath is 0, so the function returns true with an empty path. With the new branch the path is \\server\share\docs\a.txt, which is 25 characters.

For the other case, take a 36-byte header with a UTF-16 path C:\Temp\ and a UTF-16 suffix a.txt, plus the same two strings in ANSI. Today the ANSI join first gives C:\Temp\a.txt, and then the assignment from wide replaces it with C:\Temp\. The better-encoded form thus yields the worse answer. With wide + wideSuffix the result is C:\Temp\a.txt again.

The share name needs a separator before the suffix, since \\server\share has no backslash at its end. The local join needs none, because the base in the existing comment already ends in one. ReadNetworkPath inserts a backslash only when neither side supplies it, so a share name that ends in a backslash or a suffix that starts with one does not produce a doubled one. An empty suffix leaves the share name alone, which is right for a link to the share itself.

The network part can also hold a device name, meaning the drive letter that the share was mapped to. I do not use it. A mapping belongs to the session that made the link, and the letter may be missing or mean another share when the link is loaded, while the share name stays valid. If both LinkInfo flags are set, the local path still wins, because the network branch is reached only without kVolumeIdAndLocalBasePath.

Offsets inside the network part count from its own start, not from the start of LinkInfo. ReadNetworkPath therefore checks the stored size against what remains of LinkInfo and makes a second LinkReader over just that range. A share name that does not end inside the network part is then refused, even if a zero byte follows somewhere later in LinkInfo. The subtraction in the size check is safe for the same reason as the VolumeID one: U32 has already read four bytes at that offset.

The network part has no header size field. Its first five fields take 20 bytes, and when the share name starts further on, there is room for two more offsets, to the UTF-16 share and device names. I read the UTF-16 offset only when the share name starts at 28 or later, so that both extra fields really fit before it. As with the local path, a UTF-16 offset of 0 keeps the ANSI name.

Strictness needs a decision, because a damaged network part is accepted today simply by being ignored. The local branch returns false for an offset inside the header or a string without an end, and I want the same for share data that is actually used. A network offset of 0 is different: it points to nothing, so I keep today's result, success with an empty path. An empty share name also leaves the path empty, because a bare suffix would look like a relative path.

For local paths the ANSI join stays as base + suffix in bytes before the conversion, so ReadPathSuffix returns the ANSI suffix unconverted. If the UTF-16 suffix offset is 0, wideSuffix is empty and a UTF-16 path comes back exactly as it does now. I do not append the ANSI suffix there, since the UTF-16 path may already be complete. On the network side there is no such older result to protect, so the ANSI suffix is used when no UTF-16 one exists.

Saving needs no new code. The writer always sets kVolumeIdAndLocalBasePath and writes 0 for the network part, so a share path goes out in the local path field, the way any path in the record does. The shell link object loads with ReadShellLinkFile and saves with WriteShellLinkFile, so a loaded network link now probably survives a save with its target, where an empty path was stored before. I considered writing a real network part, but that would change the stored format, so I only add a comment there.

The fuzz program aborts when the output of WriteShellLinkFile cannot be read back. The new branch does not endanger that, because written files have the local flag set and put 0 in the UTF-16 suffix field, so the network code is not entered and the new suffix check passes. What does change is that more inputs now reach the writer with a path that is not empty.

Tests should pin down the two examples above and the separator cases: a share name with a trailing backslash, and an empty suffix. They should also expect success with an empty path for flags of 2 with a network offset of 0, and for flags of 0. On the refusal side, E_FAIL should follow from a network size of 19, from a network size that runs beyond LinkInfo, from a share name without a terminator inside the network part, and from a UTF-16 suffix offset below the header size.

@@ -25,6 +25,11 @@
 constexpr DWORD kLinkInfoHeaderPlain = 0x1C;
 constexpr DWORD kLinkInfoHeaderUnicode = 0x24;
 constexpr DWORD kVolumeIdAndLocalBasePath = 0x1;
+constexpr DWORD kNetworkLinkAndPathSuffix = 0x2;
+// The network part starts with five 32-bit fields, 20 bytes. When the share name starts later, two
+// more can follow, the offsets of the UTF-16 share and device names, for 28.
+constexpr DWORD kNetworkLinkHeaderPlain = 0x14;
+constexpr DWORD kNetworkLinkHeaderUnicode = 0x1C;
 constexpr DWORD kDriveFixed = 3;
 
 // Builds the file front to back, low byte first, so 0x1234 becomes 34 12 whatever the machine's
@@ -126,6 +131,59 @@
   std::span<const BYTE> bytes_;
 };
 
+// Reads the end of the target path, which follows a local base path or a share name, in its ANSI
+// and UTF-16 forms. An offset of 0 leaves that form empty; only the longer LinkInfo header has an
+// offset for the UTF-16 one.
+bool ReadPathSuffix(const LinkReader& info, DWORD headerSize, std::string& ansi, std::u16string& wide) {
+  DWORD ansiOffset = 0;
+  if (!info.U32(24, ansiOffset)) return false;
+  if (ansiOffset != 0 && (ansiOffset < headerSize || !info.AnsiZ(ansiOffset, ansi))) return false;
+  if (headerSize < kLinkInfoHeaderUnicode) return true;
+  DWORD wideOffset = 0;
+  if (!info.U32(32, wideOffset)) return false;
+  return wideOffset == 0 || (wideOffset >= headerSize && info.WideZ(wideOffset, wide));
+}
+
+// Reads the share name, such as "\\server\share", from the network part. The reader spans just
+// that part, and the offsets in it count from its own start.
+bool ReadShareName(const LinkReader& network, std::u16string& share) {
+  DWORD ansiOffset = 0;
+  std::string ansi;
+  if (!network.U32(8, ansiOffset) || ansiOffset < kNetworkLinkHeaderPlain || !network.AnsiZ(ansiOffset, ansi))
+    return false;
+  share = FromAnsi(ansi);
+  // The part has no header size field; where the share name starts tells whether the UTF-16
+  // offsets fit before it. As in LinkInfo, offset 0 keeps the ANSI form.
+  if (ansiOffset < kNetworkLinkHeaderUnicode) return true;
+  DWORD wideOffset = 0;
+  if (!network.U32(20, wideOffset)) return false;
+  if (wideOffset == 0) return true;
+  return wideOffset >= kNetworkLinkHeaderUnicode && network.WideZ(wideOffset, share);
+}
+
+// Joins the share name and the suffix: "\\server\share" and "docs\a.txt" give
+// "\\server\share\docs\a.txt". The mapped drive letter, if the file has one, is not used, since it
+// may mean another share by now.
+bool ReadNetworkPath(const LinkReader& info, DWORD headerSize, DWORD networkOffset, std::u16string& path) {
+  DWORD networkSize = 0;
+  // The subtraction cannot wrap, since U32 has just read four bytes at networkOffset.
+  if (networkOffset < headerSize || !info.U32(networkOffset, networkSize) || networkSize < kNetworkLinkHeaderPlain ||
+      networkSize > info.size() - networkOffset)
+    return false;
+  std::u16string share;
+  std::string ansiSuffix;
+  std::u16string suffix;
+  if (!ReadShareName(LinkReader(info.Sub(networkOffset, networkSize)), share) ||
+      !ReadPathSuffix(info, headerSize, ansiSuffix, suffix))
+    return false;
+  if (share.empty()) return true;  // the suffix alone would look like a relative path
+  if (suffix.empty()) suffix = FromAnsi(ansiSuffix);
+  path = share;
+  if (!suffix.empty() && share.back() != u'\\' && suffix.front() != u'\\') path.push_back(u'\\');
+  path += suffix;
+  return true;
+}
+
 // Offsets count from the start of LinkInfo, and the span holds just that block, so no string can
 // run on into the parts after it.
 bool ReadLinkInfo(std::span<const BYTE> info, ShellLinkData& link) {
@@ -134,12 +192,17 @@
   DWORD flags = 0;
   DWORD volumeIdOffset = 0;
   DWORD localBasePathOffset = 0;
-  DWORD commonPathSuffixOffset = 0;
+  DWORD networkOffset = 0;
   if (!r.U32(4, headerSize) || !r.U32(8, flags) || !r.U32(12, volumeIdOffset) || !r.U32(16, localBasePathOffset) ||
-      !r.U32(24, commonPathSuffixOffset))
+      !r.U32(20, networkOffset))
     return false;
   if (headerSize < kLinkInfoHeaderPlain || headerSize > info.size()) return false;
-  if (!(flags & kVolumeIdAndLocalBasePath)) return true;  // a network target: no local path
+  if (!(flags & kVolumeIdAndLocalBasePath)) {
+    // No local path: the target is on a network share, or LinkInfo does not name it and the path
+    // stays empty.
+    if (!(flags & kNetworkLinkAndPathSuffix) || networkOffset == 0) return true;
+    return ReadNetworkPath(r, headerSize, networkOffset, link.path);
+  }
   DWORD volumeIdSize = 0;
   // The subtraction cannot wrap, since U32 has just read four bytes at volumeIdOffset.
   if (volumeIdOffset < headerSize || !r.U32(volumeIdOffset, volumeIdSize) || volumeIdSize <= 0x10 ||
@@ -148,8 +211,8 @@
   std::string base;
   std::string suffix;
   if (localBasePathOffset < headerSize || !r.AnsiZ(localBasePathOffset, base)) return false;
-  if (commonPathSuffixOffset != 0 && (commonPathSuffixOffset < headerSize || !r.AnsiZ(commonPathSuffixOffset, suffix)))
-    return false;
+  std::u16string wideSuffix;
+  if (!ReadPathSuffix(r, headerSize, suffix, wideSuffix)) return false;
   // The target may be split in two: "C:\Temp\" and "a.txt" join to "C:\Temp\a.txt". A suffix
   // offset of 0 means an empty suffix.
   link.path = FromAnsi(base + suffix);
@@ -161,7 +224,8 @@
     if (unicodeOffset != 0) {
       std::u16string wide;
       if (unicodeOffset < headerSize || !r.WideZ(unicodeOffset, wide)) return false;
-      link.path = wide;
+      // The UTF-16 path has a suffix of its own; the ANSI suffix belongs to the ANSI path.
+      link.path = wide + wideSuffix;
     }
   }
   return true;
@@ -219,6 +283,7 @@
   w.U32(kVolumeIdAndLocalBasePath);
   w.U32(headerSize);  // VolumeID
   w.U32(basePathOffset);
+  // A path on a network share is stored as the local path too, so it needs no part of its own.
   w.U32(0);  // no network part
   w.U32(suffixOffset);
   if (unicode) {
